The memory samples that the scene tests build with `memoryOf` always have a 2 GiB swap, which is too small to show how the swap meter treats larger ones. Pin the meter's share for swaps below, at and above 4 GiB, so a wrong reference size is noticed.

`memoryOf` takes the total, the used and the compressed amount and the pressure, but it writes 1 GiB of 2 GiB into the swap fields itself. `MemorySample` documents its swap fraction as swap in use against at least 4 GiB, so there are two regimes: a small swap is measured against 4 GiB and a larger one against its own size. A sample from `memoryOf` only ever reaches the first. It gives 1 / max(2, 4) = 0.25, and a meter that always divided by 4 GiB would give the same 0.25.

I want the swap to be something a test can choose, so I give `memoryOf` two trailing parameters, `swapUsed` and `swapTotal`, with the present 1 GiB and 2 GiB as defaults. Calls that pass three or four arguments keep building the same sample. Putting the swap before `pressure` would read more naturally, but it would break the calls that pass a pressure as the fourth argument. The price is that a test which sets the swap must also spell out the pressure. The comment above the helper says the swap is the same in every case, which stops being true, so it has to describe a default instead.

The new test takes three points. With 2 GiB used of 2 GiB the share is 2 / 4 = 0.5, whereas dividing by the swap's own size would give 1. With 3 GiB of 4 GiB, where both references coincide, it is 0.75. With 6 GiB of 8 GiB it is 6 / 8 = 0.75, whereas a fixed 4 GiB reference would give 1.5, or 1 after a cap. The first and last points therefore each rule out one wrong rule. All these quotients are exact in a double, so `EXPECT_EQ` is safe.

I compare only the fraction of the meter's first segment, because the reference size is the one thing in question here; colours and position do not belong in this test. The module is built with detail, and the swap meter is the third shape, after the badge and the memory meter. I read it with `at`, so a missing shape or segment throws and fails the test instead of reading past the end of a vector.

@@ -21,11 +21,12 @@
     return snapshot;
 }
 
-// The two fixed values are the swap: 1 GiB used of 2 GiB. They stay the same in every case, even
-// with no memory installed, so the swap meter does not vary with the arguments.
+// The swap is 1 GiB used of 2 GiB unless a test gives its own. It does not follow the other
+// arguments, even with no memory installed, so the swap meter does not vary with them.
 MemorySample memoryOf(std::uint64_t total, std::uint64_t used, std::uint64_t compressed,
-                      Reading<PressureLevel> pressure = Reading<PressureLevel>::of(PressureLevel::normal)) {
-    return {total, used, compressed, 1 * GiB, 2 * GiB, std::move(pressure)};
+                      Reading<PressureLevel> pressure = Reading<PressureLevel>::of(PressureLevel::normal),
+                      std::uint64_t swapUsed = 1 * GiB, std::uint64_t swapTotal = 2 * GiB) {
+    return {total, used, compressed, swapUsed, swapTotal, std::move(pressure)};
 }
 
 // The reference leads into the shape, which must outlive it. A shape of another kind makes
@@ -107,6 +108,19 @@
               "交换 1.0 GB");
 }
 
+TEST_F(SceneBuilderMemoryTest, TheSwapShareIsAgainstTheLargerOfTheSwapsSizeAndFourGigabytes) {
+    const auto shareOf = [](std::uint64_t used, std::uint64_t total) {
+        const MemorySample memory = memoryOf(16 * GiB, 8 * GiB, 2 * GiB,
+                                             Reading<PressureLevel>::of(PressureLevel::normal), used, total);
+        const Scene scene = makeBuilder(withMemory(memory), {M::memory}).memoryModule(std::nullopt, true);
+        return meterOf(scene.shapes.at(2)).segments.at(0).fraction;
+    };
+    // A full 2 GiB swap fills only half. Above 4 GiB the swap's own size counts: 6 / 8, not 6 / 4.
+    EXPECT_EQ(shareOf(2 * GiB, 2 * GiB), 0.5);
+    EXPECT_EQ(shareOf(3 * GiB, 4 * GiB), 0.75);
+    EXPECT_EQ(shareOf(6 * GiB, 8 * GiB), 0.75);
+}
+
 TEST_F(SceneBuilderMemoryTest, TheFirstLineAndTheDetailLine) {
     // The demonstration machine: 21.5 of 36 GB used, 3.0 compressed, 0.8 swapped, pressure normal.
     const Scene scene = makeBuilder(Snapshot::sample(8, 4, 3), {M::memory}).memoryModule(std::nullopt, true);
